TextField's code spells out the same small steps again and again around its plain value objects. Text runs, line metrics and character rectangles are each built with their own copy of the class lookup and construction. TextLineMetrics lists its six member names twice, and its constructor and TextRun's have near-identical loops that differ only in what a missing argument becomes. The zero initial value is also written out anew for each numeric variable. Please bring these together so that a member or default is stated once. Scripts must see the same values, defaults and member order as today.

The repetition here centres on two small classes, flash.text::TextRun and flash.text::TextLineMetrics, plus the flash.geom::Rectangle that GetCharBoundaries returns. None of them has behaviour of its own in these lines: each takes a few values in a fixed order and holds them. Yet the code that makes them, fills them and declares them is written out separately at each place, so a reader has to compare the copies to learn whether they really agree.

Construction is the first repeated part. GetTextRuns, GetLineMetrics and GetCharBoundaries each fill a std::vector<Value> called values, find a class through an explicit std::string_view, wrap it with Value::Obj and pass Args(values) to m.Construct. Only the class name and the values carry meaning. I want one helper, NewOf, that takes exactly those two things, so each caller reads as "a new Rectangle of these four numbers".

The lifetime of the arguments is the detail to get right in that helper. Args holds only a pointer and a count, so the vector behind it must outlive the call to m.Construct. If NewOf takes the vector by value, it owns the elements until it returns, which gives the same guarantee as the local variable does now. The class name parameter is a std::string_view, which also selects the right FindClass overload, because that function accepts both narrow and UTF-16 names and a bare literal needs a conversion either way.

GetTextRuns differs slightly from the other two, because it looks the class up once before its loop and reuses the pointer. With the helper, the lookup happens once for every run it returns, and not at all when no run meets the requested span. I accept that cost: each iteration already makes a format object and a TextRun, so one more lookup by name is probably small beside them. Passing a ClassObject* to the helper would keep the single lookup, but it would push the FindClass call back into the callers, and that call is half of what I am trying to remove.

The order of work inside an iteration also shifts a little. The format object is now made before the class is looked up, whereas today the lookup comes first. Both are built-in definitions, so I expect no script to notice. The begin index, end index and format still reach the constructor in the same positions, and the runs are still pushed in the order the loop visits them.

The constructors are the second repeated part. LineMetricsConstruct and the lambda assigned to run.construct both walk a static kOrder array and call m.Set for each name. The difference is easy to miss: line metrics substitute Value::Int(0) when an argument is absent, while TextRun reads args[i] regardless, and reading past the end of Args gives undefined. Merging the loops without keeping that difference would be a mistake, so the shared SetMembers takes the value for a missing argument as an explicit parameter.

Two examples show why that parameter matters. A script calling new TextLineMetrics(1, 2) today gets x as 1, width as 2, and height, ascent, descent and leading as 0. In the new form the loop runs over the same six names, uses args[0] and args[1], and then stores Value::Int(0) four times, so the object is identical. Had the fallback been undefined, those four members are declared with BuiltinType::Number and would become NaN under ActionScript's conversion rules.

For TextRun, new TextRun(3) today sets beginIndex to 3 and passes undefined for endIndex and textFormat. The new constructor passes Value() as the missing value, and a default Value is undefined, so the same three stores happen in the same order. endIndex still goes through its Int declaration. textFormat is declared without a type and starts as null, but it is still overwritten with undefined by this constructor, exactly as now. That may look odd, yet changing it would alter what scripts read, so it stays.

SetMembers is a template over the array length so that the names and their count cannot drift apart, which is what std::size does for each local array today. It hands m.Set a reference to the argument rather than the copy the line-metrics conditional makes at present. The TextRun constructor already passes args[i] that way, so this relies on nothing new.

The names of the line-metrics members appear a second time in the registration, in the loop that declares the variables. If someone added a member to the constructor's list alone, or renamed one in either list and not the other, the constructor would try to set something the class does not declare. Moving the names to kLineMetricsMembers and using that array in both places removes the risk. TextRun cannot share its declaration loop in the same way, because its variables have different types and its format starts as null, so kTextRunMembers serves only the constructor. I leave metrics.length as the literal 6, since the declared parameter count is a separate statement about the constructor.

The last repeated part is the zero initial value. The same lambda returning Value::Int(0) is written for sharpness, thickness and maxChars, for every line-metrics member, and for beginIndex and endIndex. True, False and Null already exist as named initial values for Variable, so a ZeroInt beside them follows the established pattern. The declared types stay where they are: sharpness and thickness remain Number and maxChars remains Int, and only the source of the initial value gets a name.

Tests should pin down the parts where a merge like this could go wrong. One should build TextLineMetrics with fewer than six arguments and check for zeros, and another should build TextRun with one argument and check that textFormat reads undefined. A field with two formats should give getTextRuns results whose begin and end indices match the spans, and a span that meets no run should give an empty array. Checks that getLineMetrics and getCharBoundaries return their measures in the right members would cover the shared construction, and these should hold both before and after the change.

@@ -135,6 +135,11 @@
 
 // Measures scripts read are kept in twips, as the reference player keeps them.
 double Twips(double pixels) { return std::round(pixels * 20) / 20; }
+
+// A new object of the class named, its constructor given the values in order.
+Value NewOf(Machine& m, std::string_view cls, std::vector<Value> values) {
+    return m.Construct(Value::Obj(m.FindClass(cls)), Args(values));
+}
 
 Value Construct(Machine& m, const Value& self, Args) {
     DisplayObjectObject* d = Self(m, self);
@@ -342,13 +347,12 @@
     double e = std::clamp(NumberArg(m, args, 1, 0x7FFFFFFF), 0.0, length);
     if (std::isnan(b)) b = 0;
     if (std::isnan(e)) e = length;
-    ClassObject* runClass = m.FindClass(std::string_view("flash.text::TextRun"));
     for (size_t i = 0; i < text.Runs().size(); ++i) {
         double rb = std::max(double(text.Runs()[i].begin), b), re = std::min(double(text.RunEnd(i)), e);
         if (re <= rb) continue;
-        std::vector<Value> values{Value::Number(rb), Value::Number(re),
-                                  FormatObjectOf(m, TextFormatChange::Of(text.Runs()[i].format))};
-        runs.push_back(m.Construct(Value::Obj(runClass), Args(values)));
+        runs.push_back(NewOf(m, "flash.text::TextRun",
+                             {Value::Number(rb), Value::Number(re),
+                              FormatObjectOf(m, TextFormatChange::Of(text.Runs()[i].format))}));
     }
     return Value::Obj(m.NewArray(std::move(runs)));
 }
@@ -546,10 +550,10 @@
     // The width counts the spaces a wrapped line ends with.
     double width = l.width;
     if (!l.boxes.empty()) width = std::max(width, l.boxes.back().x + l.boxes.back().width - l.left);
-    std::vector<Value> values{Value::Number(Twips(l.left)), Value::Number(Twips(width)),
-                              Value::Number(Twips(l.ascent + l.descent + l.leading)), Value::Number(Twips(l.ascent)),
-                              Value::Number(Twips(l.descent)), Value::Number(Twips(l.leading))};
-    return m.Construct(Value::Obj(m.FindClass(std::string_view("flash.text::TextLineMetrics"))), Args(values));
+    return NewOf(m, "flash.text::TextLineMetrics",
+                 {Value::Number(Twips(l.left)), Value::Number(Twips(width)),
+                  Value::Number(Twips(l.ascent + l.descent + l.leading)), Value::Number(Twips(l.ascent)),
+                  Value::Number(Twips(l.descent)), Value::Number(Twips(l.leading))});
 }
 
 // The box of a character on its line, from the field's top left; null for a character
@@ -567,9 +571,9 @@
         const LaidLine& line = lines[k];
         for (const LaidLine::CharBox& box : line.boxes) {
             if (double(box.text) != i) continue;
-            std::vector<Value> values{Value::Number(Twips(box.x)), Value::Number(Twips(line.top)),
-                                      Value::Number(Twips(box.width)), Value::Number(Twips(line.ascent + line.descent))};
-            return m.Construct(Value::Obj(m.FindClass(std::string_view("flash.geom::Rectangle"))), Args(values));
+            return NewOf(m, "flash.geom::Rectangle",
+                         {Value::Number(Twips(box.x)), Value::Number(Twips(line.top)),
+                          Value::Number(Twips(box.width)), Value::Number(Twips(line.ascent + line.descent))});
         }
     }
     return Value::Null();
@@ -736,10 +740,27 @@
 Value True(Machine&) { return Value::Bool(true); }
 Value False(Machine&) { return Value::Bool(false); }
 Value Null(Machine&) { return Value::Null(); }
+Value ZeroInt(Machine&) { return Value::Int(0); }
+
+// --- TextLineMetrics and TextRun: plain values, set by their constructors ---
+
+// Their members, in the order the constructors take them.
+constexpr const char* kLineMetricsMembers[] = {"x", "width", "height", "ascent", "descent", "leading"};
+constexpr const char* kTextRunMembers[] = {"beginIndex", "endIndex", "textFormat"};
+
+// Sets each member named to its argument, or to missing when the call gave none.
+template <size_t N>
+void SetMembers(Machine& m, const Value& self, const char* const (&names)[N], Args args, const Value& missing) {
+    for (size_t i = 0; i < N; ++i) m.Set(self, names[i], i < args.size() ? args[i] : missing);
+}
 
 Value LineMetricsConstruct(Machine& m, const Value& self, Args args) {
-    static const char* const kOrder[] = {"x", "width", "height", "ascent", "descent", "leading"};
-    for (size_t i = 0; i < std::size(kOrder); ++i) m.Set(self, kOrder[i], i < args.size() ? args[i] : Value::Int(0));
+    SetMembers(m, self, kLineMetricsMembers, args, Value::Int(0));
+    return Value();
+}
+
+Value TextRunConstruct(Machine& m, const Value& self, Args args) {
+    SetMembers(m, self, kTextRunMembers, args, Value());
     return Value();
 }
 
@@ -836,9 +857,9 @@
         Variable("antiAliasType", [](Machine& m) { return Value::Str(m.Str("normal")); }, BuiltinType::String),
         Variable("gridFitType", [](Machine& m) { return Value::Str(m.Str("pixel")); }, BuiltinType::String),
         Getter("textInteractionMode", [](Machine& m, const Value&, Args) { return Value::Str(m.Str("normal")); }),
-        Variable("sharpness", [](Machine&) { return Value::Int(0); }, BuiltinType::Number),
-        Variable("thickness", [](Machine&) { return Value::Int(0); }, BuiltinType::Number),
-        Variable("maxChars", [](Machine&) { return Value::Int(0); }, BuiltinType::Int),
+        Variable("sharpness", ZeroInt, BuiltinType::Number),
+        Variable("thickness", ZeroInt, BuiltinType::Number),
+        Variable("maxChars", ZeroInt, BuiltinType::Int),
         Variable("restrict", Null, BuiltinType::String),
         Getter("styleSheet", GetStyleSheet),
         Setter("styleSheet", SetStyleSheet),
@@ -857,19 +878,15 @@
     metrics.qname = "flash.text::TextLineMetrics";
     metrics.construct = LineMetricsConstruct;
     metrics.length = 6;
-    for (const char* name : {"x", "width", "height", "ascent", "descent", "leading"})
-        metrics.members.push_back(Variable(name, [](Machine&) { return Value::Int(0); }, BuiltinType::Number));
+    for (const char* name : kLineMetricsMembers)
+        metrics.members.push_back(Variable(name, ZeroInt, BuiltinType::Number));
     registry.Add(std::move(metrics));
     NativeClass run;
     run.qname = "flash.text::TextRun";
-    run.construct = [](Machine& m, const Value& self, Args args) -> Value {
-        static const char* const kOrder[] = {"beginIndex", "endIndex", "textFormat"};
-        for (size_t i = 0; i < std::size(kOrder); ++i) m.Set(self, kOrder[i], args[i]);
-        return Value();
-    };
+    run.construct = TextRunConstruct;
     run.length = 3;
-    run.members = {Variable("beginIndex", [](Machine&) { return Value::Int(0); }, BuiltinType::Int),
-                   Variable("endIndex", [](Machine&) { return Value::Int(0); }, BuiltinType::Int),
+    run.members = {Variable("beginIndex", ZeroInt, BuiltinType::Int),
+                   Variable("endIndex", ZeroInt, BuiltinType::Int),
                    Variable("textFormat", Null)};
     registry.Add(std::move(run));
 }
